In the copy dialog, an UNFORMATTED copy to disk goes wrong when the output file is chosen first and the parameters are then switched between tape-image and raw output. The file was prepared for the earlier setting and is left that way. A raw file therefore starts with a tape-image file header, and a tape-image file has none. After such a switch, the chosen output file should be emptied and prepared for the new setting under the same name. If that fails, the usual error box should appear and no output should remain chosen. Tape outputs must stay as they are.

The output type of an image copy is read in `chooseOutputFile`, at the moment the file is picked. There, `raw` is computed from `getOutFileType()`, the file is opened with "w+b", and `beginTapeImage` writes the file header only when `raw` is false. From then on the file on disk has a form that depends on the setting at that moment.

`editParameters` then lets the user change that setting. It opens the parameter dialog as `WD_MODAL`, and when the dialog has gone it only calls `showChange`. Nothing compares the output type before and after, so an output that is already open keeps the beginning it was given. The order in which two buttons are pressed decides whether the resulting file is sound, and the dialog gives no hint of it.

Take a user who picks demo.tpf while the type is `OF_TPF`. The file now holds the 32-byte tape-image file header. The user opens the parameters, switches to `OF_RAW` and starts. The job probably writes from where the stream stands, so the first byte of tape data lands at offset 32 behind a header that a raw image must not have. After my change, the return from the parameter dialog reopens demo.tpf with "w+b", which leaves it at 0 bytes, and the first tape byte lands at offset 0.

The opposite order is just as bad. A file picked under `OF_RAW` is empty, and switching to `OF_TPF` leaves it empty. The job would then put block headers and data at the very start, and `tpf::readFileHeader` answers false for a file without a file header, so the copy could not be read back as a tape image. With the change, the switch empties the file again and `beginTapeImage` writes the header before any block. I should still check that `doTapeCopy` and `doDiskCopy` do not prepare the file themselves. If they do, a freshly prepared file is still exactly what they get today when the settings are made first.

One alternative is to close the output after a switch and make the user choose again. That would also bring up the matching extension in the file box, but it throws away a choice the user has made and turns Start off for no obvious reason. Another is to postpone all preparation until Start. That moves the error for an unwritable file away from the moment of choosing, and it changes the normal path as well. Preparing the same file again keeps the choice and touches only the case that is wrong. The price is that a file named with tpf can hold a raw image. I accept that, because the name is the user's own.

To prepare the file twice without two copies of the logic, I move the opening part of `chooseOutputFile` into `openOutputFile`. It keeps the sequence of closing the old output, opening the new file and writing the header where one is needed, with the same two error boxes. The "r+b" route for the other formats, with its fallback to "w+b" on `ENOENT`, moves along unchanged. The raw test becomes `writesRaw`, because the file box, the opening and the parameter button all need the same answer.

`writesRaw` is false whenever the format is not UNFORMATTED. `editParameters` can therefore compare its value before and after the modal dialog for any format. For SEG Y and SEG D both values are false, and their outputs are left alone. Cancelling the parameter dialog, or changing something else in it, should likewise leave the comparison equal, so a file is not reopened needlessly.

`beginOutputAnew` returns at once unless the output is an open disk unit. An output tape has no file header to correct, and without an output there is nothing to prepare. That check also covers the case in which the copy dialog goes away while the parameter dialog is up, provided its units have been closed by then, as they normally are. Closing a disk unit clears its names, so the function copies `output().fs` before it calls `openOutputFile`. Passing a reference into the unit would hand the opening an emptied specification.

Emptying the file loses nothing new. Choosing it for an image copy has already truncated it, and before a job it holds at most the header. If reopening or writing the header fails, the box appears and the output is closed. `showChange` runs afterwards, so the dialog shows that no output is chosen.

Tests should pick a disk output under each type, switch to the other and check the file's size before Start: 0 bytes for raw, 32 for a tape image. A copy after each switch should equal the one made with the type set first. A further case should confirm that closing the parameters without a switch leaves the file untouched, and another that an open output tape survives a switch.

@@ -58,6 +58,9 @@
 UnitStruct& input() { return ioUnit[0]; }
 UnitStruct& output() { return ioUnit[1]; }
 
+/// Whether a disk output gets the bare bytes of an image copy, without the headers of a tape-image file.
+bool writesRaw() { return inFileType == kUnformatted && getOutFileType() != OF_TPF; }
+
 // ---- what the dialog shows --------------------------------------------------------------------------------------
 
 std::string inputLabel() { return input().state == 1 ? choiceName(input()) : "No input chosen"; }
@@ -158,25 +161,30 @@
   showChange(dialog);
 }
 
-void chooseOutputFile(WINDOW dialog) {
+/// Opens a file in place of the present output; for an image copy it is emptied and begun as the parameters say.
+/// After a failure, which a box tells, there is no output.
+void openOutputFile(const FILE_SPEC& file) {
   const bool image = inFileType == kUnformatted;
-  const bool raw = image && getOutFileType() != OF_TPF;
-  FILE_SPEC file{};
-  if (!chooseFileToSave(&file, raw ? kRawExtension : format().outputExtension, "Save dataset as:")) return;
-  if (isOpenFile(input(), file)) {
-    xvt_dm_post_error("This file name is already being used for input. Choose another file name.");
-    return;
-  }
   closeOutput();
   // A job that looks for its inputs at its start may find the chosen file among them: it is emptied by the job, then.
   bool opened = openDiskUnit(&output(), file, image ? "w+b" : "r+b");
   if (!opened && !image && errno == ENOENT) opened = openDiskUnit(&output(), file, "w+b");
   if (!opened) {
     xvt_dm_post_error("Error opening file %s", file.name);
-  } else if (image && !raw && !beginTapeImage(output().fp, output().name)) {
+  } else if (image && !writesRaw() && !beginTapeImage(output().fp, output().name)) {
     xvt_dm_post_error("Error writing file header to disk file");
     closeOutput();
   }
+}
+
+void chooseOutputFile(WINDOW dialog) {
+  FILE_SPEC file{};
+  if (!chooseFileToSave(&file, writesRaw() ? kRawExtension : format().outputExtension, "Save dataset as:")) return;
+  if (isOpenFile(input(), file)) {
+    xvt_dm_post_error("This file name is already being used for input. Choose another file name.");
+    return;
+  }
+  openOutputFile(file);
   showChange(dialog);
 }
 
@@ -187,6 +195,13 @@
     chooseOutputFile(dialog);
 }
 
+/// A disk output that was begun for the other type of image file is begun again, under the name that was chosen.
+void beginOutputAnew() {
+  if (output().type != UT_DISK || output().state != 1) return;
+  const FILE_SPEC file = output().fs;  // a copy: closing clears the unit's own
+  openOutputFile(file);
+}
+
 void chooseFormat(WINDOW dialog) {
   const WINDOW list = xvt_win_get_ctl(dialog, CP_FORMAT);
   if (theDialog.refuses(dialog)) {
@@ -204,12 +219,18 @@
 // ---- the other buttons ------------------------------------------------------------------------------------------
 
 void editParameters(WINDOW dialog) {
-  if (format().parametersHandler == nullptr)
+  if (format().parametersHandler == nullptr) {
     notYetBuilt(formatText("The %s copy", format().name).c_str());
-  else if (xvt_dlg_create_res(WD_MODAL, format().parameters, format().parametersHandler, &input().isM4) == NULL_WIN)
+    return;
+  }
+  const bool wasRaw = writesRaw();
+  if (xvt_dlg_create_res(WD_MODAL, format().parameters, format().parametersHandler, &input().isM4) == NULL_WIN) {
     xvt_dm_post_error("Can't open dialog");
-  else
-    showChange(dialog);
+    return;
+  }
+  // The beginning of an image file was written when the file was chosen, for the type of output set then.
+  if (writesRaw() != wasRaw) beginOutputAnew();
+  showChange(dialog);
 }
 
 void chooseErrorOptions(WINDOW /*dialog*/) {
